When the Export C Code dialog hands its choices to Save or Copy, nothing records what they were. The widgets can be misleading here, because a choice the user changed may still show its value after the layout has stopped taking it. The message that blocks Save and Copy also leaves no trace once it changes. Please add debug logging, under the Qt category window.export and off by default. It should cover the picture size, layout options and frame size passed on, any changed choices that were left out, and each change of the blocking message. What the dialog shows and exports must stay the same.

The two button handlers take a copy of the caller's action and call it with planes() and style(). That call is the point where the dialog's state becomes an export, and nothing is recorded there. If somebody later asks why a header came out with 8-bit elements, the only evidence is the header itself, because the settings that produced it are gone once the dialog moves on.

The widgets do not settle that question either. m_given holds the layout choices that the user changed, while given() probably drops those whose widget is disabled for the current layout. style() then most likely falls back to the default for each dropped choice, and one of the export tests does expect dialog.style().layout.word to be 8. A disabled Word box can therefore still show 16 bits while the text uses 8, so the useful diagnostic is the resolved style together with the names of the choices that were set aside.

The problem label has a similar gap. update() writes the first refusal into m_problem, shows or hides the label, and enables or disables both buttons. The next change overwrites that text, so a problem that appears and then goes away leaves nothing behind. Comparing the new text with m_problem->text() just before setText is enough to detect a change, because the label already holds the previous message and no new member is needed. Logging on every update() would be simpler, but it would repeat the same message for each unrelated widget change.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay silent until a rule such as window.export.debug=true enables them. Showing the details in the dialog is the alternative, but that would change what the user sees for the sake of whoever is diagnosing a problem. I also leave out the source file name and the array name, because the line is about layout decisions.

The helpers can stay local to this file. setAside compares two LayoutGiven values and returns the widget names of the choices that are in the first but not in the second, or "none". logExport writes one line with the planes' extent and row layout, the layout options and the frame size. For the bit order it asks lsbFirst, so the line says msb or lsb even when the option is BitOrder::Default, which tells the reader more than the word default would. A mask of None is spelled as "none" directly, and a frame size of 0 x 0 means that the picture is not cut into frames.

Suppose the user changes the word size to 16 and then picks a layout that refuses a word size, so that m_given.word is true and given().word is false. At present a click on Save calls the action and says nothing. With logging enabled, the same click first writes a line that starts with Save, contains "word 8" if style() keeps the default, and ends with "set aside: word". If the user has changed nothing, the line ends with "set aside: none".

Now suppose the name field goes from an accepted name to int, which is a C keyword. The label text goes from empty to the refusal, and the log gets "Save and Copy blocked:" followed by that message. If the name becomes int1 and nothing else is wrong, the log gets "Save and Copy allowed again". A first update() without a problem logs nothing, because the new label is empty too, whereas a dialog restored with a bad name logs its problem at once.

Order matters in the handlers. The existing comment says that a Close during the action deletes the dialog, so the log line has to come before the action runs, while the members are still valid. A test should enable the category, install a message handler, and check the set-aside name after a layout change. It should also check that an unrelated toggle with the same problem adds no second message, and that nothing is logged by default.

@@ -21,12 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="window.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "window.export", QtWarningMsg)
+
+// The choices, by their widgets' names, that the user changed but that do not count as given.
+QString setAside(const ctext::LayoutGiven& changed, const ctext::LayoutGiven& taken) {
+    QStringList names;
+    auto compare = [&](bool was, bool is, const char* name) {
+        if (was && !is) {
+            names.append(QLatin1String(name));
+        }
+    };
+    compare(changed.word, taken.word, "word");
+    compare(changed.rows, taken.rows, "padRows");
+    compare(changed.tileOrder, taken.tileOrder, "tileOrder");
+    compare(changed.invert, taken.invert, "invert");
+    compare(changed.bitOrder, taken.bitOrder, "bitOrder");
+    compare(changed.tileMap, taken.tileMap, "tileMap");
+    compare(changed.tileBase, taken.tileBase, "tileBase");
+    compare(changed.mask, taken.mask, "mask");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Logs what an action is handed. Frames of 0 x 0 mean that the picture is not cut into frames.
+void logExport(const char* action, const imaging::Planes& planes, const ctext::TextStyle& style,
+               const QString& unused) {
+    const ctext::LayoutOptions& layout = style.layout;
+    auto text = [](std::string_view name) {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    qCDebug(exportLog).noquote()
+        << action << planes.width << "x" << planes.height
+        << (planes.layout == imaging::RowLayout::Padded ? "padded" : "packed") << "layout"
+        << text(ctext::layoutInfo(layout.layout).name) << "word" << layout.word << "tileOrder"
+        << text(ctext::tileOrderName(layout.tileOrder)) << "invert" << layout.invert << "bitOrder"
+        << (ctext::lsbFirst(layout) ? "lsb" : "msb") << "tileMap" << layout.tileMap << "tileBase"
+        << layout.tileBase << "mask"
+        << text(layout.mask == ctext::Mask::None ? std::string_view("none")
+                                                 : ctext::maskName(layout.mask))
+        << "frames" << style.frames.width << "x" << style.frames.height << "set aside:" << unused;
+}
+
+} // namespace
 
 // Returns the planes with their rows laid out as `rows`, copied bit by bit. The source is read
 // eight bits at a time at each row's bit offset, and each group is written at the same pixel's
@@ -190,10 +236,12 @@
     // Each action is called through a copy: a Close while it runs deletes the dialog.
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
         const Action save = m_save;
+        logExport("Save", *planes(), style(), setAside(m_given, given()));
         save(planes(), style());
     });
     connect(m_copyButton, &QPushButton::clicked, this, [this] {
         const Action copy = m_copy;
+        logExport("Copy", *planes(), style(), setAside(m_given, given()));
         copy(planes(), style());
     });
 
@@ -500,6 +548,14 @@
                       .arg(m_packed->height)
                       .arg(tall ? 16 : 8);
     }
+    // The label still holds the last update's problem, so only a change is logged.
+    if (problem != m_problem->text()) {
+        if (problem.isEmpty()) {
+            qCDebug(exportLog) << "Save and Copy allowed again";
+        } else {
+            qCDebug(exportLog).noquote() << "Save and Copy blocked:" << problem;
+        }
+    }
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     // With any problem, Save and Copy cannot be clicked, and the preview is emptied.
